The .reg parser tests here only read an export with every key kept. The parser can also keep just the keys a caller asks for, which is how the registry is meant to answer a query on a huge export, yet these tests check nothing of that. A mistake there would silently give the wrong browser or proxy setting. Please cover it: a requested key must read the same as in a full parse, for each value form in the table and each encoding form. Also cover unrequested keys, subkeys, deletions, key spelling and bad headers.

The parser has two entry points. ParseRegFile takes bytes and keeps every key, while ParseRegLines takes a line reader and an optional list of RegWantedKey entries, and keeps only those keys when the list is present. The tests around the lines I am touching go through ParseRegFile, either directly or through the ParseText helper. Nothing in them passes a list, so the filtering is unchecked here.

That matters because the filtered form is the one that serves real queries. RegistryOpenKey is documented to stream the file once and keep only the key it asks for, so it probably calls ParseRegLines with a short list. A fault limited to filtering would leave the full-parse checks green while the plug-in read a wrong proxy or missed the program that opens web pages.

The simplest strong property is agreement. For any key on the list, the filtered parse must hold the same values as the full parse of the same input. The table already pins the full parse row by row, so I can use it as the reference and need not repeat the expected fields. I write one comparison helper, ExpectSameValues, which looks at the number of values and then at name, type, kind, text, dword and data for each of them.

RegistryValue is a plain struct with no equality operator in its header, and I do not want to add one for the sake of a test. Comparing field by field also gives a better failure, because the message names the field that differs. The helper returns void, so it can use ASSERT for the null checks and the size check before it touches the maps.

Two further helpers keep the tests short. Wanted builds a RegWantedKey through RegKeyId, since the id has to be a folded full path and writing it by hand in each test invites mistakes. ParseWanted wraps the bytes in a RegLineReader and records a wrong status with EXPECT, for the same reason as ParseText: it returns a value. The reader only borrows the bytes, so they have to outlive the call, and a temporary vector passed as an argument does.

For the value table I could add a second parameterised suite over the same rows, but that would need the long row list to be shared or copied. Extending ParsesOneValue is cheaper and ties the two modes to the same row. The filtered input also puts the row's line under an unrequested key, Skipped, ahead of the requested T. Each row then checks that its syntax can be skipped as well as read.

The row whose line is "a"=hex:01,\ shows why the skipped copy is useful. Under the present lines the only input is the section T with that line at the end of the file, and the value is the single byte 1. Under the new lines the same line also stands under Skipped, with the header of T right behind it. The trailing backslash asks for a continuation, but the documented rule says a key line ends the value instead. If skipping swallowed that header, T would be missing and the comparison would fail.

Rejected rows are worth comparing too. For "a"=dword:12g the full parse leaves T present with an empty map, and the filtered parse has to do the same, because a key that the file names exists even when its only line is malformed. The helper asserts that both maps are present and of equal size, so an empty map passes and a missing key does not. I place this ahead of the presence check, so that the remark about rows with present set to false stays correct.

Encoding is the next risk. The line reader hands out undecoded bytes, so the filter has to decode a key name before it can match it, or else match it in some encoded form. The path Software\Café is a good probe, since its last letter is stored differently in Windows-1252, UTF-8 and UTF-16LE. Today the loop over the forms reads "Price" as "5 €" from a full parse only. With the new lines each form is also parsed with just that key requested, its values must match, and the .htm key must be absent.

The header check must hold in both modes. A text such as a bare [HKEY_CURRENT_USER\T] section with one value gives kRegistryCorrupt and no keys from ParseRegFile. I ask for T by name in the same loop and expect the same status and an empty result. That input is the interesting one, because the requested key really is in the text and must still not be returned.

Then there are properties that only exist with a list, and these get a suite of their own. The first test requests a and B among four sections, where Ax shares a prefix with A and HKLM\A shares the path under another root. Neither may be kept. It also passes a null list once and expects all four keys, which pins the documented meaning of null. Requesting lower-case a checks that the request is folded like the file's names.

Subkeys need care because of the subkeys flag. When only T\Sub is written, a request for T with the flag set must make T exist, yet the values of T\Sub are documented as not kept. With the flag clear, nothing in that input is wanted and the result is empty. I assert that the value is not found, and leave alone how the subkey's entry is stored, because the header promises only that its name makes the parent exist.

Deletion is the case I would most expect a filter to get wrong. A [-HKCU\A] line names a key that is not on the list, but it must still remove the requested A\T below it. The input writes old into A\T, deletes A, then writes new and tmp, and finally reopens the key to delete tmp. The correct result is one value, new, in both modes, and the earlier A\T\Sub no longer exists. A filter that ignored the deletion line would leave old behind.

Finally, the id itself deserves a direct check, since a caller has to build it. RegKeyId for Software\x under the current user gives HKEY_CURRENT_USER\SOFTWARE\X, and an accented é keeps its case because folding covers ASCII letters only. These expectations come from the documented behaviour of the parser's header, so no production code has to change. The introductory comment also gains a sentence on the filtered parse, so that a reader knows which helper to use.

@@ -17,7 +17,9 @@
 // Find then looks up a single value; tests that expect a failure status or need raw bytes call
 // ParseRegFile directly. Value syntax is driven by a table that places one entry at a time under
 // the same key, while encodings, headers and key handling have tests of their own. Every parse
-// fills a fresh RegFile, so no state passes from one test or loop round to the next.
+// fills a fresh RegFile, so no state passes from one test or loop round to the next. ParseWanted
+// feeds bytes to ParseRegLines with a list of wanted keys; a key on that list must read the same
+// as in a full parse, which ExpectSameValues checks.
 constexpr char kV5[] = "Windows Registry Editor Version 5.00\r\n\r\n";
 
 // A wrong status is recorded with EXPECT, not ASSERT, because ASSERT cannot be used in a function
@@ -44,6 +46,39 @@
   return it == values->end() ? nullptr : &it->second;
 }
 
+// The id of a wanted key is a folded full path, so it is built by RegKeyId and not by hand.
+RegWantedKey Wanted(RegistryRoot root, std::u16string_view key, bool subkeys = true) {
+  return RegWantedKey{RegKeyId(root, key), subkeys};
+}
+
+// Like ParseText for input that must parse, but keeps only the wanted keys.
+RegFile ParseWanted(const std::vector<uint8_t>& bytes, const std::vector<RegWantedKey>& wanted) {
+  RegFile file;
+  reg_detail::RegLineReader reader(bytes);
+  EXPECT_EQ(ParseRegLines(&reader, &wanted, &file), kRegistryOk);
+  return file;
+}
+
+// The key must be present in both files, with the same values down to every field.
+void ExpectSameValues(const RegFile& all, const RegFile& kept, RegistryRoot root,
+                      std::u16string_view key) {
+  const auto* expected = RegFileKeyValues(all, root, key);
+  const auto* actual = RegFileKeyValues(kept, root, key);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(actual, nullptr);
+  ASSERT_EQ(actual->size(), expected->size());
+  for (const auto& [folded, value] : *expected) {
+    const auto it = actual->find(folded);
+    ASSERT_TRUE(it != actual->end());
+    EXPECT_EQ(it->second.name, value.name);
+    EXPECT_EQ(it->second.type, value.type);
+    EXPECT_EQ(it->second.kind, value.kind);
+    EXPECT_EQ(it->second.text, value.text);
+    EXPECT_EQ(it->second.dword, value.dword);
+    EXPECT_EQ(it->second.data, value.data);
+  }
+}
+
 // When present is false the test stops after the presence check, so the remaining fields of such a
 // row are only fillers.
 struct ValueCase {
@@ -62,7 +97,19 @@
 // whatever its name. That lets the "@=" row share the checks with the rows named "a".
 TEST_P(RegValueSyntax, ParsesOneValue) {
   const ValueCase& c = GetParam();
-  const RegFile file = ParseText(std::string(kV5) + "[HKEY_CURRENT_USER\\T]\r\n" + c.line + "\r\n");
+  const std::string line = std::string(c.line) + "\r\n";
+  const std::string section = "[HKEY_CURRENT_USER\\T]\r\n" + line;
+  const RegFile file = ParseText(kV5 + section);
+  {
+    // The line also stands under a key nobody wants, right before T. Skipping it must not disturb
+    // T, not even when it ends in a backslash that asks for a continuation.
+    SCOPED_TRACE(c.line);
+    const std::string text = kV5 + ("[HKCU\\Skipped]\r\n" + line + section);
+    const RegFile kept =
+        ParseWanted(AsUtf8(text, false), {Wanted(RegistryRoot::kCurrentUser, u"T")});
+    ExpectSameValues(file, kept, RegistryRoot::kCurrentUser, u"T");
+    EXPECT_EQ(kept.keys.size(), 1u);
+  }
   const auto* values = RegFileKeyValues(file, RegistryRoot::kCurrentUser, u"T");
   // The section itself must exist even when its only line is rejected: a malformed value leaves an
   // empty map behind, not a missing key.
@@ -186,6 +233,11 @@
         Find(file, RegistryRoot::kCurrentUser, u"Software\\Caf\u00e9", u"Raw");
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(raw->data, (std::vector<uint8_t>{0xDE, 0xAD}));
+    // A wanted key has to be recognised by its accented name in every encoding too.
+    const RegFile kept =
+        ParseWanted(form.bytes, {Wanted(RegistryRoot::kCurrentUser, u"Software\\Caf\u00e9")});
+    ExpectSameValues(file, kept, RegistryRoot::kCurrentUser, u"Software\\Caf\u00e9");
+    EXPECT_FALSE(RegFileHasKey(kept, RegistryRoot::kClassesRoot, u".htm"));
   }
 }
 
@@ -244,6 +296,13 @@
     // A rejected file must leave no keys behind, even when the text holds a section that could be
     // parsed.
     EXPECT_TRUE(file.keys.empty());
+    // Asking for T by name must not get around the header check.
+    const std::vector<uint8_t> bytes = AsUtf8(text, false);
+    const std::vector<RegWantedKey> wanted = {Wanted(RegistryRoot::kCurrentUser, u"T")};
+    reg_detail::RegLineReader reader(bytes);
+    RegFile kept;
+    EXPECT_EQ(ParseRegLines(&reader, &wanted, &kept), kRegistryCorrupt) << text;
+    EXPECT_TRUE(kept.keys.empty());
   }
 }
 
@@ -377,5 +436,63 @@
   EXPECT_EQ(v->text, u"by name");
 }
 
+// Folding covers the ASCII letters only, so the accented letter keeps its case.
+TEST(RegFileWanted, KeyIdIsTheFoldedFullPath) {
+  EXPECT_EQ(RegKeyId(RegistryRoot::kCurrentUser, u"Software\\x"),
+            u"HKEY_CURRENT_USER\\SOFTWARE\\X");
+  EXPECT_EQ(RegKeyId(RegistryRoot::kCurrentUser, u"Caf\u00e9"), u"HKEY_CURRENT_USER\\CAF\u00e9");
+}
+
+// "Ax" shares only a prefix with the wanted "A", and HKLM\A only the path below the root.
+TEST(RegFileWanted, OnlyListedKeysAreKept) {
+  const std::vector<uint8_t> bytes = AsUtf8(std::string(kV5) +
+                                                "[HKCU\\A]\r\n\"a\"=\"1\"\r\n"
+                                                "[HKCU\\Ax]\r\n\"x\"=\"2\"\r\n"
+                                                "[HKLM\\A]\r\n\"m\"=\"3\"\r\n"
+                                                "[HKCU\\B]\r\n\"b\"=dword:7\r\n",
+                                            false);
+  // A null list keeps every key.
+  reg_detail::RegLineReader reader(bytes);
+  RegFile all;
+  ASSERT_EQ(ParseRegLines(&reader, nullptr, &all), kRegistryOk);
+  EXPECT_EQ(all.keys.size(), 4u);
+  const RegFile kept = ParseWanted(bytes, {Wanted(RegistryRoot::kCurrentUser, u"a"),
+                                           Wanted(RegistryRoot::kCurrentUser, u"B")});
+  ExpectSameValues(all, kept, RegistryRoot::kCurrentUser, u"A");
+  ExpectSameValues(all, kept, RegistryRoot::kCurrentUser, u"B");
+  EXPECT_FALSE(RegFileHasKey(kept, RegistryRoot::kCurrentUser, u"Ax"));
+  EXPECT_FALSE(RegFileHasKey(kept, RegistryRoot::kLocalMachine, u"A"));
+}
+
+// The file names only a subkey of T. That makes T exist when subkeys are asked for, but the
+// subkey's values are not kept.
+TEST(RegFileWanted, SubkeysMakeAKeyExistOnRequest) {
+  const std::vector<uint8_t> bytes =
+      AsUtf8(std::string(kV5) + "[HKCU\\T\\Sub]\r\n\"z\"=\"1\"\r\n", false);
+  const RegFile with = ParseWanted(bytes, {Wanted(RegistryRoot::kCurrentUser, u"T", true)});
+  EXPECT_TRUE(RegFileHasKey(with, RegistryRoot::kCurrentUser, u"T"));
+  EXPECT_EQ(Find(with, RegistryRoot::kCurrentUser, u"T\\Sub", u"z"), nullptr);
+  const RegFile without = ParseWanted(bytes, {Wanted(RegistryRoot::kCurrentUser, u"T", false)});
+  EXPECT_TRUE(without.keys.empty());
+}
+
+// The deleted key A is not on the list itself, yet its deletion has to reach the wanted key below.
+TEST(RegFileWanted, DeletionsReachWantedKeys) {
+  const std::string text = std::string(kV5) +
+                           "[HKCU\\A\\T]\r\n\"old\"=\"1\"\r\n"
+                           "[HKCU\\A\\T\\Sub]\r\n\"z\"=\"1\"\r\n"
+                           "[-HKCU\\A]\r\n"
+                           "[HKCU\\A\\T]\r\n\"new\"=\"2\"\r\n\"tmp\"=\"3\"\r\n"
+                           "[HKCU\\Other]\r\n\"x\"=\"y\"\r\n"
+                           "[HKCU\\A\\T]\r\n\"tmp\"=-\r\n";
+  const RegFile kept =
+      ParseWanted(AsUtf8(text, false), {Wanted(RegistryRoot::kCurrentUser, u"A\\T")});
+  ExpectSameValues(ParseText(text), kept, RegistryRoot::kCurrentUser, u"A\\T");
+  EXPECT_EQ(Find(kept, RegistryRoot::kCurrentUser, u"A\\T", u"old"), nullptr);
+  EXPECT_NE(Find(kept, RegistryRoot::kCurrentUser, u"A\\T", u"new"), nullptr);
+  EXPECT_EQ(Find(kept, RegistryRoot::kCurrentUser, u"A\\T", u"tmp"), nullptr);
+  EXPECT_FALSE(RegFileHasKey(kept, RegistryRoot::kCurrentUser, u"A\\T\\Sub"));
+}
+
 }  // namespace
 }  // namespace kestrel
